When a point is inserted into or deleted from a line, other wrappers standing between two points further along lose the fraction of their index. A wrapper at 3.5 ends up exactly on a point and no longer shows the place in the data it was set to. Such wrappers should keep their fraction when they are renumbered, so that they stay with the same data. Wrappers on whole points should be renumbered as they are today.

After a successful insertion or deletion along dimension 0, insertValue and deleteValue renumber the line's wrappers so that they stay with their data. Both compute the new index from getIntegerIndex(0), adding 1 after an insertion and subtracting 1 after a deletion. The header describes dimension 0 as allowing fractions between points, and getIntegerIndex probably truncates, since the header describes the integer place as the point the wrapper stands on or after. So the fraction is dropped exactly when a wrapper is renumbered, although nothing about its place in the data has changed.

Take a line of five points whose X values are 0, 10, 20, 30 and 40, with a linear wrapper at 3.5, which stands at X 35. Another wrapper inserts a point at 1. The integer index 3 is not below 1, so the present line sets the index to 4. That is the old point 3, at X 30. With the fraction kept the index becomes 4.5, and the wrapper is still at X 35. Deleting point 1 instead gives 2 today, again X 30, where 2.5 is right. The jump also leaves the wrapper exactly on a point, so a later move of it would probably be written into that point.

The two loops need the same rule with opposite signs, so I put it in one small helper, shiftPoint, which takes the wrapper and a whole number of points. If the float index equals the integer index, it calls setIndex with an int, as both loops do now. Otherwise it adds the delta to the float index. Always using the float overload would be shorter, but it would probably turn integer indexes into float ones, which a script reading the index could notice. PosableStateWrapper also has incrementIndex, but how that treats an integer index would have to be checked first, so I prefer setIndex, which the loops already call.

The conditions that decide who moves stay as they are, because the integer part is the right thing to compare. With an insertion at 2, a wrapper at 2.5 moves to 3.5 and one at 1.5 keeps its index. When point 2 is deleted, a wrapper at 2.5 has the integer index 2, so it still takes the branch that only calls NotifyIndexChange. The wrapper that makes the insertion is still skipped in the loop and notified afterwards. Adding or subtracting 1 is exact in a float for fractions such as 0.5, and at ordinary line lengths any rounding is negligible.

A test should put wrappers at 3 and 3.5 on a five-point line and insert before point 1. It should expect 4 and 4.5, with the fractional wrapper's position unchanged. A second case should delete point 1 from the same starting line and expect 2 and 2.5. It is also worth checking that the whole index still has the integer type afterwards, since that is the reason for the separate branch in shiftPoint.

@@ -479,6 +479,24 @@
 
 // --- inserting and deleting -------------------------------------------------
 
+namespace {
+
+// Renumbers a wrapper by delta whole points after an insertion or deletion before it. The
+// fraction of its index is kept: with delta 1, 2.5 becomes 3.5, still halfway between the same
+// two points of the data.
+void shiftPoint(PosableStateWrapper* w, int delta)
+{
+    const int point = w->getIntegerIndex(0);
+    const float x = w->getFloatIndex(0);
+    // A whole index is set as an integer, so that it does not turn into a float on the way.
+    if (x == static_cast<float>(point))
+        w->setIndex(point + delta, 0);
+    else
+        w->setIndex(x + static_cast<float>(delta), 0);
+}
+
+} // namespace
+
 bool InterpolationSupport::editPlace(PosableStateWrapper* w, int dimension, Place& at, int& count)
 {
     // Points (0) and lines (2) can be edited; dimension 1 holds the method and has no items.
@@ -539,10 +557,10 @@
     }
     // The splines first, so that the wrappers that move read the new data.
     refreshSplines(static_cast<unsigned>(line));
-    // Inserting at point 2 moves other wrappers on 2 and 3 to 3 and 4, so that they stay with
-    // their data.
+    // Inserting at point 2 moves other wrappers on 2 and 3 to 3 and 4, and one at 2.5 to 3.5, so
+    // that they stay with their data.
     for (PosableStateWrapper* x : wrappersOf(static_cast<unsigned>(line)))
-        if (x != w && x->getIntegerIndex(0) >= point) x->setIndex(x->getIntegerIndex(0) + 1, 0);
+        if (x != w && x->getIntegerIndex(0) >= point) shiftPoint(x, 1);
     // The wrapper keeps its index but may stand on another point now.
     w->NotifyIndexChange();
     return true;
@@ -560,11 +578,11 @@
 
     if (dimension == 0) {
         refreshSplines(static_cast<unsigned>(line));
-        // Deleting point 2 moves a wrapper from 3 to 2, notifies those already on 2, and leaves
-        // the one on 1 alone.
+        // Deleting point 2 moves a wrapper from 3 to 2 and one from 3.5 to 2.5, notifies those
+        // already on 2, and leaves the one on 1 alone.
         for (PosableStateWrapper* x : wrappersOf(static_cast<unsigned>(line)))
             if (static_cast<unsigned>(x->getIntegerIndex(0)) > static_cast<unsigned>(point))
-                x->setIndex(x->getIntegerIndex(0) - 1, 0);
+                shiftPoint(x, -1);
             else if (x->getIntegerIndex(0) == point)
                 x->NotifyIndexChange(); // now on the point that followed the deleted one
         return true;
